Numbers loaded from the registry are taken as they stand. A negative icon size, buffer size, view width, tab, scroll value, backlog bar height or line limit goes straight into the settings, and so does a cursor percentage of 250. A hand-edited or damaged value therefore replaces a sensible default.

Loading should treat these numbers as missing when they are negative, or in the case of CursorPercentage when they lie outside 0 to 100, so that the setting keeps what it held before. Value names and the stored form must stay the same. The next save of such a key will then store the kept value over the bad one.

In the present code every number in a settings table is built by dword, which records a name, Form::Dword, the address of the field, a size of 0 and the saved flag. When readValues meets such an entry, it hands the field's own address to regReadDword. Whatever the registry holds lands in the field directly, and at no point does this path ask whether the number makes sense for that setting.

For many fields it can plainly be nonsense. CursorPercentage is a percentage, IconXsize and IconYsize are sizes where 0 stands for the system's icon size, and the two Buffers entries are sizes too. The fields are int while a registry DWORD is unsigned, so a stored 0xFFFFFFFF arrives as -1. The loader sets defaults first and then reads the registry over them, which means a good value is already in the field when the bad one overwrites it.

I take three inputs. With 250 stored for CursorPercentage and, say, 20 in the field beforehand, the present read leaves 250 in the field; with a range of 0 to 100, the 250 is refused and the field keeps 20. With 0xFFFFFFFF stored for Width in View and 80 in the field, the present read leaves -1, while the new read keeps 80. A stored 132 for Width gives 132 under both, because it lies inside the range.

To refuse a number I must see it before it reaches the field. So readNumber reads into a local int, returns if regReadDword reports 0, checks the range and only then assigns to the target. regReadDword promises 1 for a value read and 0 otherwise, with the target unchanged, so a missing value behaves as it does today. Checking after a direct read into the field would need the old value saved and restored, which is clumsier for the same result.

Ignoring the value seems better to me than clamping it. A stored 250 does not mean that the user wanted a cursor of 100 per cent; it more likely means that the value is damaged or mistyped. Clamping -1 to 0 would be worse for the icon sizes, since 0 has a meaning of its own there. Ignoring also matches the boolean reader, which leaves its target alone when the stored text is none of the words it knows and does not begin with 0 or 1.

The next question is where the range lives. StoredValue is declared in a header shared by the loader and the savers, and a pair of new members there would widen this work beyond the tables. The size member is already present, means the buffer bytes for strings only, and is 0 for every entry that dword builds. I let it hold a position in a small array of ranges for Form::Dword, with position 0 accepting every int. All entries still made by dword therefore keep accepting whatever they accept today.

The colour table is built in another file and probably goes through readValues as well. I expect its entries to carry 0 in size, though that still has to be checked. As a precaution, inRange treats a position outside the array as unrestricted instead of indexing past the end. Only the values 1 and 2 in size would then change how a foreign number entry reads, and those are unlikely choices for it.

I prefer two named helpers, notNegative and percentage, to an extra argument on dword. The third parameter of dword is the bool saved, and a range constant passed in that place would convert silently to bool and do the wrong thing. With separate helpers, each table line says what the number is, and neither helper needs the saved flag because the entries that use them are all written back.

I have to choose the entries with care, because a limit that is too strict would discard a setting that someone uses. I restrict the sizes, counts and tab widths: the icon sizes, both buffers, Width, Tab, Scroll and ScrollMax in View, Tab and BarHeight in Backlog, and MaxLine. EdgeSpace and Space stay with dword in both tables, since a negative spacing may well be a deliberate way to draw things closer together. StringBoxType and Save look like choices or switches rather than amounts, so I leave them alone as well.

I set no upper limit except for the percentage. Nothing in these tables tells me the largest sensible buffer or line count, and a guessed bound could reject a working configuration. Zero stays acceptable everywhere, because it is documented for the icon sizes and may carry a special meaning elsewhere. If a default happened to be a negative marker, the loader would still end with that default, since refusing the stored copy leaves the same number in place.

Saving needs no range check of its own. The entries keep their names, their form and their order, so a number is still stored as a DWORD under the same name. One effect is worth knowing: after a refused value, the field holds the earlier number, and the next save of that key puts that number in the registry. The bad value is thus replaced the first time the key is written.

A test should fill the fields with known values, store out-of-range numbers and call readValues on the tables. It should pin that CursorPercentage refuses -1 and 101 but takes 0 and 100, that IconXsize takes 0 and refuses -1, and that a missing value leaves its field alone. It should also pin that a negative Space is still read, so that nobody tightens that entry by accident. A last case would read a table whose first number is refused and check that the entries after it still arrive.

@@ -7,14 +7,52 @@
  */
 #include "settings_values.h"
 
+#include <climits>
+
 #include "shell/reg_values.h"
 
 namespace {
 
-// The int* parameter guarantees the type that readValues and writeValues cast the target back to
-// for this form.
+// The numbers an entry accepts when it is read, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+// Positions in kNumberRanges. A Dword entry has no buffer, so its size member holds one of these.
+enum NumberRangeIndex : int { kAnyNumber, kFromZero, kZeroToHundred, kRangeCount };
+constexpr NumberRange kNumberRanges[kRangeCount] = {
+    {INT_MIN, INT_MAX},
+    {0, INT_MAX},
+    {0, 100},
+};
+
+// A position outside the array sets no limits, so an entry built elsewhere is read as it stands.
+bool inRange(int range, int number) {
+  if (range < 0 || range >= kRangeCount) return true;
+  return number >= kNumberRanges[range].lowest && number <= kNumberRanges[range].highest;
+}
+
+// Reads a Dword entry. A number outside the entry's range counts as missing: the target keeps
+// what it held, which is the default while the settings are loaded.
+void readNumber(HKEY key, const StoredValue& v) {
+  int number = 0;
+  if (regReadDword(key, v.name.c_str(), &number) == 0) return;
+  if (!inRange(v.size, number)) return;
+  *static_cast<int*>(v.target) = number;
+}
+
+// The int* parameter guarantees the type that readNumber and writeValues cast the target back to
+// for this form. Any number is accepted.
 StoredValue dword(const char* name, int* target, bool saved = true) {
-  return {name, Form::Dword, target, 0, saved};
+  return {name, Form::Dword, target, kAnyNumber, saved};
+}
+// Stored like dword, but a negative number is ignored on reading.
+StoredValue notNegative(const char* name, int* target) {
+  return {name, Form::Dword, target, kFromZero};
+}
+// Stored like dword, but a number outside 0 to 100 is ignored on reading.
+StoredValue percentage(const char* name, int* target) {
+  return {name, Form::Dword, target, kZeroToHundred};
 }
 // YesNo and TrueFalse are read by the same function and differ only in how they are written.
 StoredValue yesNo(const char* name, int* target, bool saved = true) {
@@ -62,8 +100,8 @@
   NetSelectSettings& n = Settings.NetSelect;
   return {"NetSelect",
           {yesNo("CursorLoop", &n.CursorLoop), yesNo("TextOnly", &n.TextOnly),
-           yesNo("Simple", &n.Simple), dword("IconXsize", &n.IconXsize),
-           dword("IconYsize", &n.IconYsize)}};
+           yesNo("Simple", &n.Simple), notNegative("IconXsize", &n.IconXsize),
+           notNegative("IconYsize", &n.IconYsize)}};
 }
 
 KeyTable directoryValues() {
@@ -111,32 +149,35 @@
 
 KeyTable bufferValues() {
   return {"Buffers",
-          {dword("Log", &Settings.Buffers.Log), dword("BackLog", &Settings.Buffers.BackLog)}};
+          {notNegative("Log", &Settings.Buffers.Log),
+           notNegative("BackLog", &Settings.Buffers.BackLog)}};
 }
 
 // The form must match the field's stored style: StringBox is written as TrueFalse, BackspaceCls as
 // YesNo. Swapping them would change what is written though both read alike.
 KeyTable viewValues() {
   ViewSettings& v = Settings.View;
+  // EdgeSpace and Space accept any number, here and in Backlog: a negative spacing may be meant.
   return {"View",
-          {yesNo("BackspaceCls", &v.BackspaceCls), dword("Width", &v.Width),
-           dword("EdgeSpace", &v.EdgeSpace), dword("Space", &v.Space), dword("Tab", &v.Tab),
-           dword("Scroll", &v.Scroll), dword("ScrollMax", &v.ScrollMax),
-           trueFalse("StringBox", &v.StringBox), dword("StringBoxType", &v.StringBoxType),
-           dword("CursorPercentage", &v.CursorPercentage)}};
+          {yesNo("BackspaceCls", &v.BackspaceCls), notNegative("Width", &v.Width),
+           dword("EdgeSpace", &v.EdgeSpace), dword("Space", &v.Space),
+           notNegative("Tab", &v.Tab), notNegative("Scroll", &v.Scroll),
+           notNegative("ScrollMax", &v.ScrollMax), trueFalse("StringBox", &v.StringBox),
+           dword("StringBoxType", &v.StringBoxType),
+           percentage("CursorPercentage", &v.CursorPercentage)}};
 }
 
 KeyTable backlogValues() {
   BacklogSettings& b = Settings.Backlog;
   return {"Backlog",
           {dword("Save", &b.Save), dword("EdgeSpace", &b.EdgeSpace), dword("Space", &b.Space),
-           dword("Tab", &b.Tab), dword("BarHeight", &b.BarHeight)}};
+           notNegative("Tab", &b.Tab), notNegative("BarHeight", &b.BarHeight)}};
 }
 
 KeyTable lineEditValues() {
   LineEditSettings& l = Settings.LineEdit;
   return {"LineEdit",
-          {dword("MaxLine", &l.MaxLine), trueFalse("AutoIndent", &l.AutoIndent),
+          {notNegative("MaxLine", &l.MaxLine), trueFalse("AutoIndent", &l.AutoIndent),
            trueFalse("Child", &l.Child)}};
 }
 
@@ -187,13 +228,14 @@
 }
 
 // Goes through the whole table, whatever a single read returns. The form decides the cast of
-// target, so a form that does not fit its field would corrupt memory.
+// target, so a form that does not fit its field would corrupt memory. Numbers outside the range of
+// their entry are skipped like missing ones.
 void readValues(HKEY key, const std::vector<StoredValue>& values) {
   for (const StoredValue& v : values) {
     const char* name = v.name.c_str();
     switch (v.form) {
       case Form::Dword:
-        regReadDword(key, name, static_cast<int*>(v.target));
+        readNumber(key, v);
         break;
       case Form::YesNo:
       case Form::TrueFalse:
